midi_eval prints a table of F1 values for each piece and then the corpus totals, but it gives no help in finding the pieces that convert worst. On a large corpus someone has to scan the whole table by eye, and which setting is best is only known at the end. Please add an option, --worst=N, that lists up to N pieces with the lowest note F1 under the best setting after the totals, with their missed and extra note counts. Pieces converted without a wrong note should stay out of the list. Without the option the results should print as today.

The tool answers how good the conversion is over a whole corpus, but it does not answer where the conversion goes wrong. For each piece and setting the inner loop computes a TNoteCounts, adds it to totals[s], prints its F1 and then drops it. By the time the "best settings" line is printed, only the sums remain, so nothing can be said about single pieces except by reading back through the table.

The ranking has to wait for the end of the run, because best is the index of the setting with the highest total F1, and that is only settled once all pieces are counted. I therefore need to keep the counts of each piece under each setting. I store them as one vector of pieces per setting, parallel to totals. When best is known, pieces[best] is already the list I want to rank, and the ranking function needs no setting index.

I considered leaning on --verbose instead, since the header says it lists each piece's missed and found notes. That output goes down to single notes, and on a large corpus it makes the weak pieces harder to find, not easier. Sorting the main table is no better: the rows are printed as the conversions finish, which shows progress on a long run, and anyone who compares two runs line by line relies on a stable order. A short separate list after the totals leaves both alone.

The order is lowest note F1 first, because that is the figure the table shows and the one --check compares with its floors. When two pieces have the same F1, the one with more wrong notes comes first, since it offers more to look at. Wrong notes are the missed ones, truth minus matched, plus the extra ones, found minus matched. I use a stable sort, so pieces that are equal on both counts keep the order in which they were converted.

Pieces with no wrong notes are removed before sorting. Without that, --worst=20 on a small or well-converted corpus would fill up with pieces at F1 1.000 under a heading that calls them worst. The removal also takes out a piece where both truth and found are 0. F1 is a quotient of such counts, and what it gives for an empty comparison still has to be checked, so it is better that the sort never depends on it. If no piece is left, the tool says so in one line instead of printing a heading with nothing under it.

Take two pieces under the best setting as an example. The first has 100 true notes, 100 found and 90 matched, and the second has 10 true, 10 found and 5 matched. With the usual definition of F1 they score 0.900 and 0.500, and the total is 95 of 110, or 0.864. Today the closing lines show 0.864 and do not hint that the small piece is the weak one. With --worst=1 the list shows the second piece with 10 notes, 0.500, 5 missed and 5 extra. With --worst=5 it shows both pieces, the second one first, and stops there.

On the argument side, --worst=3 currently falls into the branch for anything else that starts with two dashes, so it ends with "not understood: --worst=3", the usage text and exit 2. The new branch has to come before that one. It reads the number with sscanf, as --check does, but with "%d%c" and a required result of exactly 1. That way --worst=5x and --worst= are both refused, and a separate test refuses 0 and negative numbers. All of these go through Usage, so they keep exit code 2 like other bad arguments.

The list is printed before the --check comparison. A run that falls below its floors is exactly the run where someone wants to know which pieces are responsible, and that branch returns 1 straight away. The floors and the exit codes are not affected by the new option.

Without --worst the variable stays 0 and ListWorst is not called, so the results print as before. The counts are still collected in that case. They cost four integers and a name for each piece and setting, which is not worth a condition in the loop. The only text that differs without the option is the usage line, which now names it, and the header comment has to describe it as well.

A test should pin down the ranking with pieces of different F1, the tie broken by the number of wrong notes, the absence of a faultless piece, and an N larger than the number of faulty pieces. It should also check that --worst=0 and --worst=5x exit with 2, and that --worst together with a failing --check prints the list and still exits with 1.

@@ -3,13 +3,16 @@
 // defaults and with a few other settings, and the notes the converted score plays are compared with the MusicXML's
 // (tools/MidiConversionEvaluation.h): note F1 by key, onset and tied length, and by key and onset alone.
 //
-//     midi_eval [--verbose] [--check=DEFAULTS,BEST] MIDI_FOLDER MUSICXML_FOLDER
+//     midi_eval [--verbose] [--worst=N] [--check=DEFAULTS,BEST] MIDI_FOLDER MUSICXML_FOLDER
 //
 // Prints one line per piece (its notes, then F1 for each setting) and the totals over every note of the corpus.
 // The settings: "defaults" (one voice, a sixteenth grid, no triplets), "tuplets" (Interpret Tuplets), "voices"
 // (four voices), "both", and "both-1/32" (both on a 32nd grid). --check exits 1 when the defaults' total F1 is below DEFAULTS or the best setting's below
 // BEST. --verbose lists each piece's notes missed and found in their stead under the best setting. A bad argument
 // gives the usage and exit 2, and so does a file that cannot be read or converted.
+// --worst=N lists after the totals up to N pieces with the lowest note F1 under the best setting, with the number
+// of their notes missed and of the extra ones found; pieces without a wrong note are left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,8 @@
 {
     if (problem)
         std::fprintf(stderr, "midi_eval: %s\n", problem);
-    std::fprintf(stderr, "usage: midi_eval [--verbose] [--check=DEFAULTS,BEST] MIDI_FOLDER MUSICXML_FOLDER\n");
+    std::fprintf(stderr, "usage: midi_eval [--verbose] [--worst=N] [--check=DEFAULTS,BEST] "
+                         "MIDI_FOLDER MUSICXML_FOLDER\n");
     return 2;
 }
 
@@ -77,6 +81,40 @@
         std::printf("    found  %s\n", Describe(note).c_str());
 }
 
+// What one setting made of one piece.
+struct TPieceCounts {
+    std::string name;
+    TNoteCounts counts;
+};
+
+// Notes missed and notes found that are not in the truth.
+int WrongNotes(const TNoteCounts& counts)
+{
+    return (counts.truth - counts.matched) + (counts.found - counts.matched);
+}
+
+// Up to `limit` pieces by rising note F1, at the same F1 the one with more wrong notes first.
+void ListWorst(std::vector<TPieceCounts> pieces, const char* setting, int limit)
+{
+    std::erase_if(pieces, [](const TPieceCounts& piece) { return WrongNotes(piece.counts) == 0; });
+    if (pieces.empty()) {
+        std::printf("no piece with a wrong note under %s\n", setting);
+        return;
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TPieceCounts& a, const TPieceCounts& b) {
+        const double f1A = a.counts.F1();
+        const double f1B = b.counts.F1();
+        return f1A != f1B ? f1A < f1B : WrongNotes(a.counts) > WrongNotes(b.counts);
+    });
+    std::printf("%-52s %6s %9s %9s %9s\n", "worst pieces", "notes", setting, "missed", "extra");
+    const std::size_t shown = std::min(pieces.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TNoteCounts& counts = pieces[i].counts;
+        std::printf("%-52s %6d %9.3f %9d %9d\n", pieces[i].name.c_str(), counts.truth, counts.F1(),
+                    counts.truth - counts.matched, counts.found - counts.matched);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +130,7 @@
     bool check = false;
     double floorDefaults = 0.0;
     double floorBest = 0.0;
+    int worst = 0;  // pieces to list after the totals; 0 for no list
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -101,6 +140,10 @@
             check = true;
             if (std::sscanf(arg.c_str() + 8, "%lf,%lf", &floorDefaults, &floorBest) != 2)
                 return Usage("--check needs two floors, DEFAULTS,BEST");
+        } else if (arg.rfind("--worst=", 0) == 0) {
+            char rest = 0;
+            if (std::sscanf(arg.c_str() + 8, "%d%c", &worst, &rest) != 1 || worst < 1)
+                return Usage("--worst needs a number of pieces, 1 or more");
         } else if (arg.rfind("--", 0) == 0) {
             return Usage(("not understood: " + arg).c_str());
         } else {
@@ -120,6 +163,7 @@
 
     const std::vector<TSetting> settings = Settings();
     std::vector<TNoteCounts> totals(settings.size());
+    std::vector<std::vector<TPieceCounts>> pieces(settings.size());  // [setting][piece]
     std::printf("%-52s %6s", "piece", "notes");
     for (const TSetting& setting : settings)
         std::printf(" %9s", setting.name);
@@ -152,6 +196,7 @@
             }
             const TNoteCounts counts = midieval::CompareNotes(truth, converted[s]);
             totals[s] += counts;
+            pieces[s].push_back({file.stem().string(), counts});
             std::printf(" %9.3f", counts.F1());
         }
         std::printf("\n");
@@ -170,6 +215,8 @@
         std::printf(" %9.3f", total.OnsetF1());
     std::printf("\nbest settings: %s, note F1 %.3f; defaults %.3f\n", settings[best].name, totals[best].F1(),
                 totals[0].F1());
+    if (worst > 0)
+        ListWorst(pieces[best], settings[best].name, worst);
     if (check && (totals[0].F1() < floorDefaults || totals[best].F1() < floorBest)) {
         std::printf("midi_eval: below the floors %.3f (defaults) and %.3f (best)\n", floorDefaults, floorBest);
         return 1;
